The two benchmarks in the enumeration bench repeat what they must have in common: the check that every instance came back, the class they ask for and the minimum time they run. The final ratio also depends on that minimum time, which is spelled out again inside the names used to find the results. If someone changes it at the registrations alone, the ratio line disappears without a word. Please state each of these shared facts once, so that the two sides stay comparable. The measured work, reported names, failure text and printed ratio should stay as they are.

The bench compares two ways of running the same enumeration: BM_Library goes through util_enum_instance_begin and util_enum_end, and BM_BareClient calls enumInstances on a client that it opened before its loop. The ratio at the end only means something if both sides ask for the same class, read the result in the same way and run under the same settings. At present those common parts are written out separately on each side, so nothing but care keeps them equal.

The clearest repetition is the completeness check. walk returns a count, and both loops compare it with kInstances and call SkipWithError with the same text. Neither caller uses the count for anything else. The class name is repeated too: request builds the path for the library side with a fixed namespace, while BM_BareClient calls newCMPIObjectPath itself with the same class name and "root/cimv2".

The minimum time is the repetition that can actually do harm. MinTime(3) stands in both registrations, and RatioReporter looks the results up under "BM_Library/min_time:3.000" and "BM_BareClient/min_time:3.000". Suppose I change both registrations to MinTime(5). The benchmark library then probably reports names ending in "/min_time:5.000", the two lookups through operator[] create entries holding 0, and the test lib > 0 && bare > 0 fails. The console report still appears, but the ratio, which is the point of the program, is silently missing.

I move the comparison into walk, which now takes the benchmark::State as well and returns nothing. It still counts the elements whose value.inst is not null, then calls SkipWithError with the unchanged text if the count differs from kInstances. With 1000 instances nothing is flagged, before or after. With 999 the condition 999 != 1000 holds in both versions, and the benchmark is marked with "not every instance came back". A null enumeration is covered as well, because util_enum_has_next treats null as having no next element, so the count is 0 and the benchmark is marked.

request gets a namespace parameter and serves both sides. BM_Library passes "zav/xcu1/cimv2", the per-node namespace that the proxy library routes to node 1, and BM_BareClient passes "root/cimv2", the namespace on the controller itself. Those two strings differ for a good reason, so they stay visible in the benchmarks. Only the class, which has to be equal, moves out of sight. Each path is still created before its loop, so creating it stays outside the timed iterations.

For the time I introduce kMinSeconds with the value 3 and use it in both MinTime calls. The reporter gets a small mean_time function that appends the suffix to a benchmark's function name, with kMinSeconds formatted to three decimals. For 3 this gives "/min_time:3.000", so mean_time("BM_Library") looks for exactly the key that is written out today. For 5 it gives "/min_time:5.000", which follows the registrations instead of missing them. mean_time searches with find and returns 0 for an absent name, which leads to the same result as the default entry that operator[] creates: no ratio is printed.

I consider cutting each reported name at its first slash and storing the time under the bare function name, which would remove the suffix altogether. That is riskier than it looks. When a run is repeated, the benchmark library probably also reports aggregates such as a mean or a deviation, and their names start with the same function name. After the cut they would overwrite the measured time under one key, and the ratio could end up dividing two deviations. Matching the full name keeps today's selection of results. The price is that the code has to know the format of the suffix, but the present literals already rely on that format.

I also consider one shared loop that takes the opening and the closing of the enumeration as callables. The two loops differ in exactly those steps, though: one gets a fresh client with each enumeration and hands both to util_enum_end, while the other keeps its client and releases only the enumeration. Hiding that behind lambdas would make it harder to see what is being timed. I therefore leave the loops in place and share only the walk with its check. The order within an iteration stays begin, walk, check, release on both sides.

Other things deliberately stay as they are. The benchmark functions keep their names, because the reported names and the lookups are built from them. SkipWithError is still called once for each incomplete enumeration, and the loop carries on to the release afterwards, so a short answer leaks nothing new. The printed line keeps its format of three decimals.

A useful check is to run the program in the simulated host as it is and confirm that the line "library / bare client:" still follows the report. Setting kMinSeconds to another value, such as 0.5, should then change both reported names to end in "/min_time:0.500" and still print the ratio. That second run is what pins down the suffix format against the benchmark library in use. Asking for a count other than 1000 should mark both benchmarks as failed with the existing text.

@@ -22,29 +22,35 @@
 
 constexpr int kInstances = 1000;
 
-// Walks the enumeration as the pass-through provider does: every element read.
-int walk(CMPIEnumeration *enm) {
+// The minimum time of both benchmarks. It is also part of the names they are
+// reported under, see RatioReporter::mean_time.
+constexpr double kMinSeconds = 3;
+
+// Walks the enumeration as the pass-through provider does, every element read,
+// and marks the benchmark as failed when not every instance came back.
+void walk(benchmark::State &state, CMPIEnumeration *enm) {
     int n = 0;
     while (util_enum_has_next(enm)) {
         const CMPIData d = util_get_data_from_enum(enm);
         n += d.value.inst != nullptr;
     }
-    return n;
+    if (n != kInstances) {
+        state.SkipWithError("not every instance came back");
+    }
 }
 
-CMPIObjectPath *request() {
-    return newCMPIObjectPath("zav/xcu1/cimv2", "ZAV_SoftwareIdentity", nullptr);
+// The path both benchmarks enumerate, in the namespace their side asks for.
+CMPIObjectPath *request(const char *ns) {
+    return newCMPIObjectPath(ns, "ZAV_SoftwareIdentity", nullptr);
 }
 
 void BM_Library(benchmark::State &state) {
-    CMPIObjectPath *op = request();
+    CMPIObjectPath *op = request("zav/xcu1/cimv2");
     for (auto _ : state) {
         CMPIEnumeration *enm = nullptr;
         CMPIStatus rc{CMPI_RC_OK, nullptr};
         CMCIClient *client = util_enum_instance_begin(op, 0, nullptr, &enm, &rc);
-        if (walk(enm) != kInstances) {
-            state.SkipWithError("not every instance came back");
-        }
+        walk(state, enm);
         util_enum_end(client, enm);
     }
     CMRelease(op);
@@ -54,14 +60,12 @@
     const Row node = node_row(1);
     CMCIClient *client =
         util_cmciConnect(node.xcu_ip.c_str(), node.esxi_ip.c_str(), node.dev_path.c_str(), nullptr);
-    CMPIObjectPath *path = newCMPIObjectPath("root/cimv2", "ZAV_SoftwareIdentity", nullptr);
+    CMPIObjectPath *path = request("root/cimv2");
     for (auto _ : state) {
         CMPIStatus rc{CMPI_RC_OK, nullptr};
         CMPIEnumeration *enm =
             client != nullptr ? client->ft->enumInstances(client, path, 0, nullptr, &rc) : nullptr;
-        if (walk(enm) != kInstances) {
-            state.SkipWithError("not every instance came back");
-        }
+        walk(state, enm);
         if (enm != nullptr) {
             CMRelease(enm);
         }
@@ -70,8 +74,8 @@
     util_release_client(client);
 }
 
-BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // The console report, and the ratio of the two mean times after it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,14 +88,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double lib = times_["BM_Library/min_time:3.000"];
-        const double bare = times_["BM_BareClient/min_time:3.000"];
+        const double lib = mean_time("BM_Library");
+        const double bare = mean_time("BM_BareClient");
         if (lib > 0 && bare > 0) {
             std::printf("library / bare client: %.3f\n", lib / bare);
         }
     }
 
    private:
+    // The mean time of a benchmark function, 0 when it was not reported. The
+    // reported name is the function's with the minimum time after it.
+    double mean_time(const std::string &function) const {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+        const auto it = times_.find(function + suffix);
+        return it != times_.end() ? it->second : 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
